The threaded state test loads the same 'elck' chunk over and over while the audio thread runs, and the only thing it checks about each of those loads is the return code. The chunk holds the values the instance already had when it was saved, so a load that reports success but drops or mixes up values could go unnoticed. Make the test load parameter chunks that differ from each other, and check after each one that the instance holds exactly the values saved with that chunk. The product chunk loads and saves in the loop should stay as they are.

The test saves one 'elck' chunk right after the instance is created and keeps it in `controls`. Each pass of the loop loads the product chunk, then loads that same `controls` chunk, and checks that `SetChunk` returns `AAX_SUCCESS`. Nothing between that call and the next product save reads a parameter. For the parameter half of the state, the loop therefore shows that the call claims to succeed, but not that the values arrive.

The cause is twofold. The result is not read back, and the chunk is a poor probe in any case, because it was taken from the same instance with its parameters untouched. Even if I only added a read-back, a load that did nothing could still pass, since the values would probably already match. I need two chunks with different contents, loaded in turn, so that each parameter load has to move the instance from one set of values to the other.

I make the two saves before the audio thread starts. Every parameter except the master bypass goes to 0.25 for the first save and to 0.75 for the second, through `UpdateParameterNormalizedValue`, which stores a change reported by the host. I leave the master bypass alone because the test is about values travelling in a chunk, and switching the bypass could bring in behaviour that has nothing to do with that. The bypass value is still part of what gets compared after a load; it is simply the same in both saves.

Each save keeps the chunk together with the values read from the instance at that moment, and the loop compares against those recorded values instead of the literals 0.25 and 0.75. If a parameter were stepped, it might store a rounded value, and the right expectation for a load is what the instance held at the save. The danger is that both saves could then record identical values and the comparison would prove little, so I assert that the two value lists differ. That assertion has to come before the thread is created: a fatal assertion returns from the test body, and leaving with a joinable `std::thread` would terminate the process. Inside the loop I use only non-fatal checks for the same reason.

Take the first two passes as an example. After both saves the instance stands at 0.75. Pass 0 loads the 0.25 chunk and pass 1 the 0.75 chunk. Suppose `SetChunk` returned `AAX_SUCCESS` on pass 0 without storing anything: the present lines accept that, whereas the new comparison finds 0.75 where 0.25 was saved and fails with the load number in its message. If only some of the parameters were stored, the lists would differ at the remaining positions and fail in the same way.

The position of the read matters. It has to follow the parameter load directly, because the product load at the top of the next pass may make the plug-in refresh its mirrored values, and the parameter values could then legitimately change. Reading on the control thread is also where it belongs, since parameter operations run on the host's non-real-time thread. I compare the doubles exactly: the chunk stores each normalised value as a 64-bit float, and 0.25 and 0.75 are exact in binary, so I expect no rounding to allow for.

I considered comparing a fresh 'elck' save byte for byte with the loaded one. That would also catch a lost value, but a failure would print raw bytes instead of parameter values, and it would rely on the save path to judge the load path. Reading the values through `GetParameterNormalizedValue` is more direct. The identifiers come from `ParameterIDs`, which the test fixtures already provide, so no parameter count or identifier has to be written into the test. The new code uses `std::string` and `std::vector` directly, so I include both headers.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "aaxwrapper/src/AAXWrapper_Config.h"
 #include "tests/aaxwrapper/FixtureTree.h"
@@ -24,13 +26,45 @@
     return bytes;
 }
 
+// The normalised values of the instance's AAX parameters, in index order.
+std::vector<double> ParameterValues(const AAXWrapper_Parameters& effect) {
+    std::vector<double> values;
+    for (const std::string& id : ParameterIDs(effect)) {
+        double value = -1.0;
+        EXPECT_EQ(effect.GetParameterNormalizedValue(id.c_str(), &value), AAX_SUCCESS) << id;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// A parameter chunk and the values the instance held when it was saved.
+struct ControlsSave {
+    std::vector<unsigned char> chunk;
+    std::vector<double> values;
+};
+
+// Moves every parameter but the master bypass to value, then saves.
+ControlsSave SaveControlsAt(AAXWrapper_Parameters& effect, double value) {
+    for (const std::string& id : ParameterIDs(effect)) {
+        if (id == kAAXWrapper_MasterBypassID)
+            continue;
+        EXPECT_EQ(effect.UpdateParameterNormalizedValue(id.c_str(), value, AAX_eUpdateSource_Unspecified), AAX_SUCCESS)
+            << id;
+    }
+    return {WholeChunk(effect, AAX_FourCC("elck")), ParameterValues(effect)};
+}
+
 TEST(StateChunksThreaded, ChunksSetDuringCyclesArriveWholeAndBetweenBlocks) {
     FixtureConfig config = FixtureWithParameters(4);
     config.controllerState.assign(3000, 'x');
     FixtureTree t(config);
     AAXWrapper_Parameters& effect = t.Create();
     std::vector<unsigned char> product = WholeChunk(effect, cWrapper_ProductID);
-    std::vector<unsigned char> controls = WholeChunk(effect, AAX_FourCC("elck"));
+    // Loaded in turn, so that each parameter load has values to change.
+    const ControlsSave low = SaveControlsAt(effect, 0.25);
+    const ControlsSave high = SaveControlsAt(effect, 0.75);
+    // Fatal, so it stands before the audio thread starts.
+    ASSERT_NE(low.values, high.values);
 
     std::atomic<bool> done{false};
     std::thread audio([&] {
@@ -48,8 +82,11 @@
          ++i) {
         auto* p = reinterpret_cast<AAX_SPlugInChunk*>(product.data());
         EXPECT_EQ(effect.SetChunk(cWrapper_ProductID, p), AAX_SUCCESS);
-        auto* c = reinterpret_cast<AAX_SPlugInChunk*>(controls.data());
+        const ControlsSave& controls = i % 2 == 0 ? low : high;
+        auto* c = reinterpret_cast<const AAX_SPlugInChunk*>(controls.chunk.data());
         EXPECT_EQ(effect.SetChunk(AAX_FourCC("elck"), c), AAX_SUCCESS);
+        // Read at once: the next product load may refresh the values.
+        EXPECT_EQ(ParameterValues(effect), controls.values) << "load " << i;
         // A save between the loads, as a host's autosave would.
         product = WholeChunk(effect, cWrapper_ProductID);
     }
